The tests of the effects strip hardly look at its second page. The window tests give pictures only to the first nine cells, so a strip that drew the wrong cells after a page turn would pass, and a single click is the only one tried there. A file drag that leaves without dropping is not covered either. Please check what the strip draws on the second page and midway between the pages, that every cell there answers its click, and that the drop highlight goes away on both pages. Save a picture of the second page for viewing too.

The grab test is the place where the window tests look at real pixels, and it stops at nine cells. Its `colours` and `names` arrays have nine entries, its loop fills `mCells[0]` to `mCells[8]`, and its checks use `cellRect(i)` for the same nine. The cells from index 9 on get neither a composition nor a thumbnail there, so their drawing is never compared with anything.

That matters because the second page is where scrolling and drawing meet. On the first page the scroll origin is zero, so content coordinates and view coordinates agree, and a painter that ignored the origin would still look right. A wrong offset can only show once the strip has moved.

The click test does go to the second page, but it clicks one point, (10, 150), and expects `mCells[15]`. That proves the offset for one cell in the first column. A mistake in another column or row would slip through, and so would a click that posts its selection twice, because `mClicked.back()` only looks at the last entry.

The third gap is the drag that changes its mind. `EffectStripView` handles a drag leaving as well as a drop, and the strip has `draggingExited` for it, yet the tests only follow a drag through to its drop or refuse it. A highlight left behind after the pointer moves away is something a user would notice at once, so it deserves a case.

For the pictures I want one table with the name and colour of each effect, shared by the tests that need filled cells. Two parallel arrays inside one test are awkward to extend to eighteen entries and cannot be used from a second test. A small `Effect` struct keeps each name beside its colour. The first nine entries keep their present values, and the second nine get colours that differ clearly from the cell at the same place on the first page, since otherwise a page that never moved could pass.

The code that turns a name into a composition entry and hands it to the cell moves into a fixture helper, `fillCells`. It still uses `ASSERT_TRUE` on the entry, and that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper indexes the table by cell, so it relies on the fixture holding no more than eighteen cells; it probably makes exactly that many, two pages of nine.

To reach a page I use `immediateScrollToPoint` rather than the arrow key with a wait for the animation. These cases are about what is shown at a position, not how the strip travels there, and an immediate scroll does not depend on real time. A helper `showPage` multiplies the page by 264, and it takes a double so that 0.5 means the middle of a page turn. The click test keeps its `key(Qt::Key_Right)` and uses the helper only for the jump that follows.

Cell 9 shows the difference in the grab test. Its rectangle starts at x = 264 in the content, so with the strip on the second page it belongs where cell 0 was. The present lines sample that place once, on the first page, and expect (200, 60, 40). The new loop samples it again after `showPage(1)` and expects (90, 40, 140). If the view ignored its origin, the second sample would still read (200, 60, 40) and the check would fail.

The midway case covers something neither page can show by itself. At origin 132 the view spans content x from 132 to 396. A sample 20 points into each picture lands at view x = 66 for the third column of page one, at 154 for the first column of page two, and at 242 for its second column. With three rows that makes nine cells, and I count them so that the loop cannot pass by skipping everything. Cell 0 ends at x = 86 and cell 11 starts at x = 440, so both must report an empty `visibleRect`, while cell 1 reaches from 88 to 174 and is partly in view.

For clicks, I go through all nine places after the existing one, clicking 40 points across and 30 down inside each cell. For place 4 that is the view point (128, 100), which must select `mCells[13]`. The earlier part of the test leaves one recorded selection, the existing click on this page makes two, and nine more make eleven, so a final size check catches double posts.

For the abandoned drag I compare whole grabs of the view instead of looking for a particular grey at a particular pixel. The cells in that test have no pictures, so the picture changes only through the highlight. A grab before the drag must differ from one during it and equal one after it has left. This also leaves open exactly where the frame lies, which belongs to the drawing tests. I run it on both pages, because a highlight placed for the first page alone could be wrong on the second.

The same test sets a movie path callback and moves the clock 50 ms on at the end. `MySnappingView` shares a dropped file after `kDropDelay`, which is 50 ms, so that is the moment at which a file wrongly taken from a drag that only passed over would arrive. The list of shared paths has to be empty then.

The saved picture for a person to look at gets a companion. The first page keeps its file name, `effects-strip.png`, so anyone who opens it from the build folder still finds it, and the second page goes to `effects-strip-2.png`. I also select the cell at index 16, so that the second page has a ring to look at and to check. Its ring is sampled the same way as that of cell 4, three points left of the picture, with the same limit of 200 for blue. The opening comment speaks of one grab, so it has to change.

All of this rests on behaviour that the view and the strip already promise in their interfaces, so only the tests change. The existing checks stay: the nine colours and the ring on the first page, the click on `mCells[15]`, and the saved file. If one of the new cases fails, the fault is in how the strip maps its scroll origin or clears its highlight, not in a new expectation.

@@ -3,8 +3,9 @@
 // in white, the ring around the selected cell, the media cell's picture,
 // the drop highlight), and the settings window's strip turning a page on a
 // plain wheel and on the arrow keys, selecting the cell clicked and sharing
-// the first of two dropped files. One test writes a grab of the strip into
-// the build folder for a person to look at.
+// the first of two dropped files. The second page is looked at like the
+// first: its cells' pictures, its clicks and its drop highlight. One test
+// writes a grab of each page into the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -64,6 +65,21 @@
 }
 
 const QColor kBackground(70, 80, 95);
+
+// What the window's cells show: two pages of nine. The two effects at the
+// same place of the two pages have clearly different colours.
+struct Effect {
+    const char* name;
+    QColor colour;
+};
+const Effect kEffects[18] = {
+    {"Sepia", {200, 60, 40}},        {"Black & White", {60, 160, 60}}, {"Glow", {50, 90, 200}},
+    {"Comic Book", {210, 180, 60}},  {"Normal", {120, 120, 120}},      {"Thermal Cam", {160, 60, 170}},
+    {"X-Ray", {60, 170, 170}},       {"Pop Art", {230, 120, 40}},      {"Bulge", {100, 100, 180}},
+    {"Dent", {90, 40, 140}},         {"Twirl", {40, 120, 110}},        {"Squeeze", {190, 190, 70}},
+    {"Mirror", {70, 60, 50}},        {"Light Tunnel", {220, 90, 150}}, {"Fish Eye", {40, 60, 110}},
+    {"Stretch", {150, 200, 90}},     {"Color Pencil", {170, 110, 60}}, {"Kaleidoscope", {80, 150, 220}},
+};
 
 class EffectStripDrawingTest : public test::QtTest {
 protected:
@@ -183,6 +199,22 @@
     EffectStripView& view() { return *mWindow->effectStripArea(); }
     ui::MySnappingView& strip() { return *mWindow->effectStrip(); }
 
+    // Scrolls there at once: 0 and 1 are the pages, 0.5 is halfway.
+    void showPage(double page) { view().immediateScrollToPoint({264 * page, 0}); }
+
+    // Gives every cell its effect's name and thumbnail, and lets it draw.
+    void fillCells() {
+        for (std::size_t i = 0; i < mCells.size(); ++i) {
+            foundation::Dictionary attributes{{"name", foundation::Value(std::string(kEffects[i].name))}};
+            auto entry = graph::Composition::fromValue(
+                foundation::Value(foundation::Dictionary{{"attributes", foundation::Value(attributes)}}));
+            ASSERT_TRUE(entry.ok()) << entry.error().message;
+            mCells[i]->loadComposition(entry.value());
+            mCells[i]->setImage(thumbnail(kEffects[i].colour));
+            mCells[i]->setShouldDraw(true);
+        }
+    }
+
     void advance(foundation::Duration d) {
         mClock.advance(d);
         while (mLoop.runOnce()) {
@@ -269,6 +301,27 @@
     EXPECT_EQ(strip().selectionIndex(), 0);
 }
 
+TEST_F(EffectStripWindowTest, HalfwayThroughAPageTurnBothPagesShow) {
+    ASSERT_NO_FATAL_FAILURE(fillCells());
+    showPage(0.5);
+    EXPECT_EQ(strip().visibleRect(), (ui::Rect{132, 0, 264, 213}));
+    const QImage image = view().grab().toImage();
+    int seen = 0;
+    for (std::size_t i = 0; i < mCells.size(); ++i) {
+        const ui::Rect r = ui::cellPictureRect(cellRect(int(i)));
+        const double x = r.x + 20 - 132;
+        if (x < 0 || x >= image.width()) continue;
+        EXPECT_TRUE(close(colourAt(image, x, r.y + 10), kEffects[i].colour)) << kEffects[i].name;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 9) << "the last column of page one, the first two of page two";
+    // The cells know it too: the outer columns are out of sight.
+    EXPECT_TRUE(mCells[0]->visibleRect().isEmpty());
+    EXPECT_FALSE(mCells[1]->visibleRect().isEmpty());
+    EXPECT_FALSE(mCells[9]->visibleRect().isEmpty());
+    EXPECT_TRUE(mCells[11]->visibleRect().isEmpty());
+}
+
 TEST_F(EffectStripWindowTest, AClickSelectsTheCellUnderIt) {
     // The clip starts two points left of the pane: view coordinates are the
     // content's.
@@ -281,9 +334,40 @@
 
     // On the second page, once it has been scrolled to.
     key(Qt::Key_Right);
-    view().immediateScrollToPoint({264, 0});
+    showPage(1);
     click({10, 140 + 10}, {10, 140 + 10});
     EXPECT_EQ(mClicked.back(), mCells[15].get());
+    // Every cell of that page answers at its own place.
+    for (int place = 0; place < 9; ++place) {
+        const ui::Rect r = cellRect(place);
+        click({r.x + 40, r.y + 30}, {r.x + 40, r.y + 30});
+        EXPECT_EQ(mClicked.back(), mCells[9 + place].get()) << "place " << place;
+    }
+    EXPECT_EQ(mClicked.size(), 11u) << "one selection for each click";
+}
+
+TEST_F(EffectStripWindowTest, ADragThatLeavesTakesTheHighlightAway) {
+    std::vector<std::string> shared;
+    strip().setMoviePathCallback([&](const std::string& path) { shared.push_back(path); });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/first clip.mov")});
+    for (int page = 0; page < 2; ++page) {
+        showPage(page);
+        // The cells have no pictures here: only the highlight can change
+        // what the strip shows.
+        const QImage before = view().grab().toImage();
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &enter);
+        EXPECT_TRUE(strip().highlight()) << "page " << page;
+        EXPECT_FALSE(view().grab().toImage() == before) << "no highlight drawn on page " << page;
+
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view(), &leave);
+        EXPECT_FALSE(strip().highlight()) << "page " << page;
+        EXPECT_TRUE(view().grab().toImage() == before) << "highlight left behind on page " << page;
+    }
+    advance(50ms);
+    EXPECT_TRUE(shared.empty()) << "nothing was dropped";
 }
 
 TEST_F(EffectStripWindowTest, ADropOfTwoFilesSharesTheFirst) {
@@ -317,20 +401,10 @@
 }
 
 TEST_F(EffectStripWindowTest, GrabShowsTheThumbnailsNamesAndRing) {
-    const QColor colours[9] = {{200, 60, 40}, {60, 160, 60}, {50, 90, 200}, {210, 180, 60}, {120, 120, 120},
-                               {160, 60, 170}, {60, 170, 170}, {230, 120, 40}, {100, 100, 180}};
-    const char* names[9] = {"Sepia", "Black & White", "Glow", "Comic Book", "Normal", "Thermal Cam", "X-Ray",
-                            "Pop Art", "Bulge"};
-    for (int i = 0; i < 9; ++i) {
-        foundation::Dictionary attributes{{"name", foundation::Value(std::string(names[i]))}};
-        auto entry = graph::Composition::fromValue(
-            foundation::Value(foundation::Dictionary{{"attributes", foundation::Value(attributes)}}));
-        ASSERT_TRUE(entry.ok()) << entry.error().message;
-        mCells[i]->loadComposition(entry.value());
-        mCells[i]->setImage(thumbnail(colours[i]));
-        mCells[i]->setShouldDraw(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCells());
+    // One ring on each page.
     mCells[4]->setSelected(true);
+    mCells[16]->setSelected(true);
     mWindow->applyPaneLayout([] {
         ui::PaneLayout layout;
         layout.paneView = 0;
@@ -338,16 +412,24 @@
         return layout;
     }(), false);
     mWindow->show();
-    const QImage window = mWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(window.save(QString::fromStdString(std::string(TEST_BINARY_DIR) + "/effects-strip.png")));
     // Window coordinates: the pane starts at (0, 80), the clip at x = -2.
     const QPoint offset(-2, SettingsWindowMetrics::kPaneAreaTop);
-    for (int i = 0; i < 9; ++i) {
-        const ui::Rect r = ui::cellPictureRect(cellRect(i));
-        EXPECT_TRUE(close(colourAt(window, r.x + 20 + offset.x(), r.y + 10 + offset.y()), colours[i])) << names[i];
-    }
-    const ui::Rect chosen = ui::cellPictureRect(cellRect(4));
-    EXPECT_GT(colourAt(window, chosen.x - 3 + offset.x(), chosen.y + 30 + offset.y()).blue(), 200) << "the ring";
+    for (int page = 0; page < 2; ++page) {
+        showPage(page);
+        const QImage window = mWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const std::string file = page == 0 ? "/effects-strip.png" : "/effects-strip-2.png";
+        EXPECT_TRUE(window.save(QString::fromStdString(std::string(TEST_BINARY_DIR) + file)));
+        // Either page's cells appear at the first page's places.
+        for (int place = 0; place < 9; ++place) {
+            const Effect& effect = kEffects[9 * page + place];
+            const ui::Rect r = ui::cellPictureRect(cellRect(place));
+            EXPECT_TRUE(close(colourAt(window, r.x + 20 + offset.x(), r.y + 10 + offset.y()), effect.colour))
+                << effect.name;
+        }
+        const ui::Rect chosen = ui::cellPictureRect(cellRect(page == 0 ? 4 : 7));
+        EXPECT_GT(colourAt(window, chosen.x - 3 + offset.x(), chosen.y + 30 + offset.y()).blue(), 200)
+            << "the ring on page " << page;
+    }
 }
 
 }  // namespace
